When writing the extract fails, `comment` does not always say so correctly. The exit status is derived from the number of failed sources alone. A run whose outcome marks the destination as failed, but counts no failed source, therefore ends as a success, and a script goes on with a missing or stale extract. Also, a failed write to standard output can be worded as a problem with a temporary folder left over from an earlier result file in the same process. A failed destination should give the failure status, and a standard output failure should name standard output and its own reason.

`RunCommandLine` ends by calling `ExtractComments` and testing `outcome.failedSources == 0`. `ExtractionOutcome` has a second failure field, `destinationFailed`, which is documented as the destination that could not be opened or written, and the present return statement never reads it. The two fields describe different things: `failedSources` counts sources that were skipped or whose scan failed, while a destination can also fail after the last source has been scanned. A file destination takes its name at the end of the run, so a failed rename or folder sync at that point is not naturally the fault of any source.

With `failedSources` equal to 0 and `destinationFailed` true, the present lines return `ExitStatus::Scanned`, which is 0. With the new condition the same outcome returns `ExitStatus::Failed`, which is 1. Whether `ExtractComments` also counts a late failure against some source still has to be checked. Even if it does so today, the status should not depend on it, because the outcome states the fact directly.

The second half of the problem is in `ReportFailedScan`. Every result other than `kSameFile`, `kSourceNotOpened` and `kReadFailed` goes through `velmora::ResultFailureLine`. That function words the last failure of a `ResultFile` on this thread, and that record is kept until the next `Open` or `Commit`. This is right for a file destination, where the real culprit may be TMPDIR or the folder sync. An extract written to a descriptor probably never opens a `ResultFile`, so in that case the record is either empty or belongs to an earlier run in the same process.

Suppose an earlier run failed because the temporary folder `/tmp/x` was full, and a later run in the same process writes to standard output and gets `ENOSPC`. The present code can then print `comment: cannot create a temporary file in '/tmp/x': No space left on device`, although no temporary file was involved. The new code prints `comment: standard output: No space left on device`, provided `error.subject` holds the descriptor's name, as the extraction interface describes. A single command-line process rarely meets this, but `RunCommandLine` is an ordinary function, and the tests call it repeatedly.

I give `ConsoleStripHost` a `destinationIsDescriptor` argument and let `ReportFailedScan` use `ResultFailureLine` only when the failure concerns a result file. I could instead compare `error.subject` with the name of standard output, but a file may legitimately bear that name, so the comparison would be a guess. Looking at `LastResultFailure` does not help either, since nothing in it tells whether the record is fresh. `RunCommandLine` already has `toStandardOutput` at hand when it builds the host, so passing it on costs nothing.

For the exit status I could have the host remember that `ReportFailedScan` was called and derive the status from that. It would duplicate what the outcome already reports, and it would make the status depend on a callback whose job is to write messages. Reading both fields of `outcome` where the status is chosen is simpler and keeps the decision in one place.

The other cases keep their wording. The same-file refusal still returns before any line is written. A source that cannot be opened or read still gets `SystemErrorLine`, and a file destination still gets `ResultFailureLine` with the same subject and error number. For standard output without a stale record, both functions are documented to give the form `PROGRAM: SUBJECT: reason`, so the usual line should read as before. The constructor loses `explicit`, because it now takes two arguments and can no longer convert a bare stream implicitly.

A test should first make a file destination fail on its temporary folder, then run with `-` on a descriptor that refuses writes, such as one opened on `/dev/full`, and expect the line to name standard output. Another should let every source scan and make the final placing of the file fail, and expect `ExitStatus::Failed`. That failure may be awkward to provoke through the file system. A run that succeeds fully must still return `ExitStatus::Scanned`.

@@ -31,8 +31,10 @@
 class ConsoleStripHost final : public ExtractionHost {
   public:
     // The stream is held by reference and must outlive the host; RunCommandLine keeps the host as
-    // a local for that one run.
-    explicit ConsoleStripHost(std::ostream& err) : err_(err) {}
+    // a local for that one run. destinationIsDescriptor tells that the extract goes to an open
+    // descriptor (DESTINATION "-") and not into a result file.
+    ConsoleStripHost(std::ostream& err, bool destinationIsDescriptor)
+        : err_(err), destinationIsDescriptor_(destinationIsDescriptor) {}
 
     void ReportNoScanner(const std::string& source) override {
         err_ << "comment: no scanner for '" << velmora::EscapeForTerminal(source)
@@ -45,14 +47,16 @@
         if (result == kSameFile) {
             return;
         }
-        // The destination's failure may lie with TMPDIR or the sync of its folder.
         const bool aboutSource = result == kSourceNotOpened || result == kReadFailed;
-        // A source that could not be opened or read gets the plain system error line. The other
-        // results, such as kWriteFailed, go through ResultFailureLine with the subject and error
-        // number taken from the error, not from the source's path.
-        err_ << (aboutSource
-                     ? velmora::cli::SystemErrorLine("comment", error)
-                     : velmora::ResultFailureLine("comment", error.subject, error.errorNumber))
+        // ResultFailureLine words the thread's last result file failure, since a file
+        // destination's failure may lie with TMPDIR or the sync of its folder. A source and a
+        // descriptor have no result file: what is remembered then belongs to an earlier run, so
+        // they get the plain system error line. Either way the subject and the error number come
+        // from the error, not from the source's path.
+        const bool aboutResultFile = !aboutSource && !destinationIsDescriptor_;
+        err_ << (aboutResultFile
+                     ? velmora::ResultFailureLine("comment", error.subject, error.errorNumber)
+                     : velmora::cli::SystemErrorLine("comment", error))
              << '\n';
     }
 
@@ -79,6 +83,8 @@
     }
 
     std::ostream& err_;
+    // Whether a destination's failure is the descriptor's own, with no result file behind it.
+    const bool destinationIsDescriptor_;
 };
 
 }  // namespace
@@ -179,9 +185,13 @@
     extraction.lineLabels = parsed->Has(Declared().lines);
 
     velmora::AnnounceLockWaits("comment");
-    ConsoleStripHost host(err);
+    ConsoleStripHost host(err, toStandardOutput);
     const auto outcome = ExtractComments(extraction, host);
-    return outcome.failedSources == 0 ? ExitStatus::Scanned : ExitStatus::Failed;
+    // The destination can fail without any source failing, for instance when the finished extract
+    // cannot take the destination's name after the last scan. The extract is then not in place as
+    // asked, so that run is no success either.
+    const bool complete = outcome.failedSources == 0 && !outcome.destinationFailed;
+    return complete ? ExitStatus::Scanned : ExitStatus::Failed;
 }
 
 }  // namespace comment
